When a place on a line falls exactly on a corner, `MeasuredLine::PointBeside` steps sideways from just one of the two segments that meet there. The point therefore depends on which way the line runs, and on the outer side it is not where the two offset segments meet. An anchor carried over to the moved line can then land away from the corner. At a corner, the result should be the point where both offset segments meet, also when the distance is off by rounding. Very sharp corners, and inner sides with too short segments, should keep today's result.

`PointBeside` asks `SegmentAt` for one segment, interpolates between its end points and adds the perpendicular of that segment, scaled to the length `side`. Within a segment that is exactly right. At a corner two segments meet, and each has its own perpendicular, but the present lines only ever use one. As `SegmentAt` probably assigns a corner's distance to the segment that begins there, the segment before the corner has no influence on the result.

Take the line (0,0), (10,0), (10,10) with distance 10 and side -2, which is the outer side of the corner. The segment from (10,0) to (10,10) has the perpendicular (-10, 0), so the present result is (12, 0). If I run the same line backwards, the corner is again at distance 10 and the same side is now +2. The segment that follows is then the one from (10,0) to (0,0), and the result is (10, -2). These are two different answers for one corner and one side of the line.

This matters because the line fitting code calls `PointBeside` with the anchor and the side offset, and passes the result to `Nearest` on the line from `Moved`. With a mitred join, that moved line should run through (0,-2), (12,-2) and (12,10). The nearest place to (12, 0) is then at distance 14, although the moved corner lies at distance 12. The anchor slips past the corner by the width of the offset. On the inner side the effect is probably hidden, because the nearest place to the present point tends to be the moved corner anyway.

The natural answer at a corner is the mitre point, where the two offset segments meet. With unit directions u and v, the two unit normals add up to a vector along the bisector. Dividing that sum by 1 + cos of the turn and multiplying it by `side` gives the step from the corner. In the example the normals are (0, 1) and (-1, 0) and the divisor is 1, so side -2 gives (12, -2). The reversed line with side +2 gives (12, -2) as well. I considered averaging the two perpendiculars, but that point falls short of both offset segments, so it would not be on the mitred line either.

A mitre grows without bound as the turn approaches pi, so it needs a limit. I take the default of `OffsetCorners::limit`, which is 4, because `Moved` probably uses the same default and the two should agree on which corners are mitred. The mitre is 1 / cos(turn / 2) times as long as the offset, so the limit can be tested on the divisor without a square root or an angle. A full reversal has a divisor of about zero and is rejected by the same test before any division by it. On the inner side, the meeting point also has to lie within both segments, so I compare how far back along them it lies with the shorter length. When either test fails, the existing calculation from one segment still applies.

An exact comparison with the corner's distance would be fragile, because a distance derived by subtraction or returned by `Nearest` can be off by a rounding error. It can also fall just before the corner, in which case the corner is the end of the segment that was found and not its start. I therefore check both ends of the segment with a reach of 1e-6 pixels. The first and last points of the line are not corners, so they are skipped, and distances beyond the ends still extend the end segment.

A side of zero has to skip all of this. The mitre step would be zero there, so the corner branch could only snap the distance to the corner and cost time. With the check on `side`, calls without a sideways step go through the same arithmetic as before.

Tests should pin down (12, -2) for the example in both directions, and the same point for a distance a tiny amount before or behind 10. With side 2 the inner result should be (8, 2). A near reversal should still give the perpendicular of one segment, and so should an inner corner whose segments are shorter than the mitre needs. A distance in the middle of a segment should give the same point as today.

@@ -2,7 +2,9 @@
  * Keeps a polyline together with the running distance from its start at each kept point, so places
  * along it are found by binary search over those distances. The constructor drops zero-length
  * steps. SegmentAt finds the segment that holds a distance, and PointBeside interpolates along it
- * and steps sideways. Nearest, TurnAt and the corner lookups use the same two arrays. Since
+ * and steps sideways. At a corner it steps to the mitre point instead, where both segments moved
+ * sideways meet, unless the corner is too sharp or, on its inner side, a segment is too short.
+ * Nearest, TurnAt and the corner lookups use the same two arrays. Since
  * members other than IsUsable index at least two points, they need IsUsable to be true.
  */
 #include <txmap/symbols/text/MeasuredLine.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace txmap
 {
@@ -19,7 +22,30 @@
 namespace
 {
 
+// A distance this close to a corner, in pixels, counts as the corner, so that rounding does not matter.
+constexpr double kCornerReach = 1e-6;
+
 double DistanceOf(const TXPoint& a, const TXPoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The point beside the corner b where the segments ab and bc meet once both are moved by side. There
+// is none if the mitre is too long, or if the point lies beyond a segment on the inner side.
+std::optional<TXPoint> MitreBeside(const TXPoint& a, const TXPoint& b, const TXPoint& c, double side)
+{
+    const double before = DistanceOf(a, b);
+    const double after = DistanceOf(b, c);
+    const TXPoint u((b.x - a.x) / before, (b.y - a.y) / before);
+    const TXPoint v((c.x - b.x) / after, (c.y - b.y) / after);
+    // This is 1 + cos(turn), or 2 * cos(turn / 2)^2. The mitre is 1 / cos(turn / 2) times side long.
+    const double scale = 1.0 + u.x * v.x + u.y * v.y;
+    const double limit = OffsetCorners().limit;
+    if (scale * limit * limit < 2.0)
+        return std::nullopt;
+    // How far the point lies back along both segments; negative on the outer side.
+    const double back = side * (u.x * v.y - u.y * v.x) / scale;
+    if (back > std::min(before, after))
+        return std::nullopt;
+    return TXPoint(b.x - (u.y + v.y) * side / scale, b.y + (u.x + v.x) * side / scale);
+}
 
 } // namespace
 
@@ -54,11 +80,25 @@
 TXPoint MeasuredLine::PointBeside(double distance, double side) const
 {
     const std::size_t segment = SegmentAt(distance);
+    if (side != 0.0)
+    {
+        // Rounding may put the distance just before or just behind a corner, so both ends of the
+        // segment are tried. The first and the last point of the line are not corners.
+        for (const std::size_t i : {segment, segment + 1})
+        {
+            const bool isCorner = i > 0 && i + 1 < points.size();
+            if (!isCorner || !(std::abs(distance - distances[i]) <= kCornerReach))
+                continue;
+            if (const auto mitre = MitreBeside(points[i - 1], points[i], points[i + 1], side))
+                return *mitre;
+        }
+    }
     const TXPoint& a = points[segment];
     const TXPoint& b = points[segment + 1];
     const double length = distances[segment + 1] - distances[segment];
     const double part = (distance - distances[segment]) / length;
-    // Dividing by the length makes the perpendicular (-dy, dx) of the segment exactly side long.
+    // Without a mitre, the segment alone gives the direction. Dividing by the length makes its
+    // perpendicular (-dy, dx) exactly side long.
     const double beside = side / length;
     return {a.x + (b.x - a.x) * part - (b.y - a.y) * beside, a.y + (b.y - a.y) * part + (b.x - a.x) * beside};
 }
